The fade tests run at the default settings only. ScreenFader's speed, and HeadCollisionFade's speed, starting opacity and maximum opacity, could stop having any effect without a test failing. Please cover fades on the screen fader at slower and faster speeds, and a head pushed into a wall and pulled out again with its own speed and limits, so that people who tune these values can rely on them.

The case table for ScreenFader gives each fade a start, a target and a number of frames, and its comment fixes the step at 0.12 a frame. That number is the default FadeSpeed of 6 per second times a frame of 0.02 s. Nothing in the table can express another speed, so a fader that ignored FadeSpeed and always moved 0.12 a frame would satisfy all five rows. HeadCollisionFade has the same gap: its defaults are a MinFade of 0.5, a MaxFade of 0.95 and a FadeSpeed of 1, and constants with those values would pass just as well.

For the fader I give the table a speed column rather than write a separate test, because the question is the same for each row: in which frame does the fade land exactly on its target? The five present rows keep their values with speed 6, and the loop sets FadeSpeed before the scene load is notified, so the fade under test runs at the row's speed from the start. The trace message also names the speed, since 0 to 0.5 now occurs twice.

The frame counts follow from the step size. From 0 to 0.5 at speed 6, four frames give 0.48 and the fifth arrives. At speed 3 the step is 0.06, so eight frames give 0.48 and the ninth arrives. From 1 to 0 at speed 3, sixteen frames leave 0.04 and the seventeenth clears. At speed 20 the step is 0.4, so 0.2 goes to 0.6 and then stops at 0.9 in the second frame, although a full step would go past it. I avoid distances that are whole multiples of the step, because rounding could then move the arrival by a frame.

The head fade needs its own test, since it depends on physics contacts and has a jump, a climb and a return. I choose a MinFade of 0.2, a MaxFade of 0.6 and a FadeSpeed of 2, all different from the defaults. Two frames after the push the fade should be at least 0.2 and below 0.3, which the default jump to 0.5 would break. After eight frames it should be around 0.48, whereas a speed of 1 could reach at most 0.36. After fourteen frames it should equal 0.6, and the fader's level should settle there within five more.

The contact may register a frame early or late, so the checks made during the climb and the return use a tolerance of 0.05, a little over one step of 0.04. That is still narrow enough to tell speed 2 from speed 1: twelve frames after the pull-out I expect about 0.12, while speed 1 would leave about 0.36. The end values, 0.6 and 0, can be compared exactly because the fade should be clamped there, and the frames before those checks leave some slack.

@@ -87,12 +87,17 @@
     struct Case {
         float from;
         float to;
-        int frames;  // frames of 0.12 until it gets there
+        float speed;  // per second
+        int frames;   // frames of speed / 50 until it gets there
     };
-    const Case cases[] = {{0.0f, 0.5f, 5}, {0.0f, 1.0f, 9}, {1.0f, 0.3f, 6}, {0.5f, 0.0f, 5}, {0.7f, 0.7f, 0}};
+    const Case cases[] = {
+        {0.0f, 0.5f, 6.0f, 5}, {0.0f, 1.0f, 6.0f, 9}, {1.0f, 0.3f, 6.0f, 6}, {0.5f, 0.0f, 6.0f, 5}, {0.7f, 0.7f, 6.0f, 0},
+        {0.0f, 0.5f, 3.0f, 9}, {1.0f, 0.0f, 3.0f, 17}, {0.2f, 0.9f, 20.0f, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.speed << " per second");
         FadeScene s;
+        s.fader->FadeSpeed = c.speed;
         s.fader->FadeOnSceneLoaded = false;
         s.scene->NotifyLoaded();
         s.fader->updateImageAlpha(c.from);
@@ -196,6 +201,29 @@
     EXPECT_FALSE(s.PanelShown());
 }
 
+TEST(HeadCollisionFade, TheFadeKeepsToTheSpeedAndLimitsSetOnIt) {
+    HeadScene s;
+    s.fade->MinFade = 0.2f;
+    s.fade->MaxFade = 0.6f;
+    s.fade->FadeSpeed = 2.0f;  // 0.04 a frame
+    s.PushIn(0.2f);
+    s.Step(2);
+    EXPECT_GE(s.fade->GetCurrentFade(), 0.2f);
+    EXPECT_LT(s.fade->GetCurrentFade(), 0.3f);
+    s.Step(6);
+    EXPECT_NEAR(s.fade->GetCurrentFade(), 0.48f, 0.05f);  // the contact may start a frame or so later
+    s.Step(6);
+    EXPECT_EQ(s.fade->GetCurrentFade(), 0.6f);
+    s.Step(5);
+    EXPECT_NEAR(s.Level(), 0.6f, 1e-6f);
+
+    s.PullOut();
+    s.Step(12);
+    EXPECT_NEAR(s.fade->GetCurrentFade(), 0.6f - 0.48f, 0.05f);
+    s.Step(10);
+    EXPECT_EQ(s.fade->GetCurrentFade(), 0.0f);
+}
+
 TEST(HeadCollisionFade, ContactsThatDoNotFade) {
     struct Case {
         const char* what;
